The game reader and writer accept only files. The format is made so that files can be joined with cat, yet passing "-" as the path just looks for a file of that name, so converting or fitting games straight from a pipe needs a temporary file. Please let "-" mean standard input for the reader and standard output for the writer, with the bytes passed through unaltered. The program's own streams must stay open afterwards, and opening standard input again once it has been read to its end must fail. A file really called "-" should remain reachable as "./-".

The format is a plain concatenation of records without a file header, so a stream of games is as meaningful as a file of them. The code does not let me use that. GameReader::open hands the path directly to std::fopen with mode "rb", so "-" is looked up in the working directory like any other name. Without such a file, file_ becomes null and the reader has nothing to read, whatever is waiting on standard input.

The writer is worse off, because it does not fail. GameWriter::open constructs a GameReader and opens the same path with it to look for existing games. For "-" that finds nothing, and the writer then probably goes on to open the path for appending, which creates a file called "-". A person who expects the games in a pipe gets an empty pipe and an odd file instead.

I want "-" to be recognised in both open functions, since that is the usual convention for command-line tools. On some systems a device path for standard input already works with fopen, but that depends on the platform. It also does not help the writer, which first opens its path for reading. A fixed name handled here behaves the same everywhere.

The class declarations stay as they are, so I have no new member in which to remember that a stream is borrowed. I do not need one. The C library gives stdin and stdout as FILE pointers, and file_ can be compared with them when the time comes to close it. That comparison is the whole ownership rule: a file opened here is closed here, and a standard stream is left alone.

Closing is done in four places at present: both open functions and both destructors each test file_ and call std::fclose. With file_ equal to stdout, the writer's destructor would close the program's standard output, and any later printing would be lost. I therefore put the rule into one helper, closeFile, and use it in all four places, so that none of them can forget the exception.

The writer's open also sets file_ to nullptr immediately after closing, because its early returns would otherwise leave a dead handle for the destructor to close again. closeFile takes the pointer by reference and clears it itself, so that protection moves into the helper. The reader gets it as well, although there file_ is assigned again on the next line anyway.

The writer must take its branch for "-" before it constructs the scanning reader. If it did not, that reader would now treat "-" as standard input, and a generator started in a terminal would wait for input that nobody means to give. A pipe has no earlier games either, so gamesFound_ and pliesFound_ are reset to zero before the branch and stay there, and nothing is measured or cut.

Binary mode needs attention. Files are opened with "rb", but the standard streams are already open when the program starts, and on Windows they are in text mode. Take a game of 10 plies, whose ply count is stored as the bytes 0A 00. Text-mode output turns 0A into 0D 0A, so a reader finds 0D 0A in the count field and takes it for 2573 plies. In the other direction, a game of 26 plies contains the byte 1A, which text-mode input takes for the end of the data. So I switch the stream with _setmode under _WIN32 and refuse the open if that fails. Elsewhere the helper simply returns true.

An alternative for the mode is std::freopen with a null file name. What it may change is left to the implementation, and it can reopen a redirected file from its beginning, which would be a surprise when another program has already consumed part of it. The small conditional block is more predictable. Before switching stdout I also flush it, so that text already printed leaves the buffer ahead of the first record and under the mode it was printed in.

Standard input can be read only once, and that matters for callers that make more than one pass. If a second open of "-" succeeded after the first pass, the caller would see an input with no games and no sign of trouble. The end-of-file indicator of stdin remains set after the stream has been exhausted, so I check std::feof first and return a null pointer in that case. The training data code and the win-draw-loss fit both loop over reader.next; whether either of them opens its input twice still has to be checked, but if one does, it now gets a failed open instead of an empty set.

This check does not cover a reader that is abandoned halfway. Its read-ahead is in its own buffer_, which open clears, so another open of "-" continues wherever the stream stands, quite possibly inside a record. I accept that, because bytes already taken from a pipe cannot be put back in any quantity, and the record's magic number will probably expose the wrong position.

Here is how two calls behave. Today, reader.open("-") in a directory without such a file calls fopen("-", "rb") and leaves file_ null; with the change, file_ is stdin and the piped records can be decoded. Opening "./-" goes through fopen both before and after, because the comparison is with the exact string "-". For the writer, open("-") now sets file_ to stdout and returns true with both counters at 0, and no file appears in the working directory.

Each write is documented to flush its whole record, so leaving stdout open in the destructor loses nothing. What this code cannot guarantee is that the rest of the program keeps quiet: a progress line printed to standard output would land between two records and make the stream unreadable from there. A tool that offers "-" for its output has to send its messages to standard error, and I still have to check that for the data generator.

A test should redirect stdin to a prepared file of records, read them through "-", and expect the same games as from the file itself. It should then expect a second open of "-" to fail, and stdin to be still usable after the reader is destroyed. For the writer, it should capture stdout, compare the bytes with the encodeGame output, print something after the writer is gone, and confirm that no file named "-" was created. A case with 10 and one with 26 plies is worth including for the sake of Windows, and "./-" should still give an ordinary file.

@@ -4,10 +4,21 @@
  * value decide: take a record, read more, or stop for good. The writer first runs that same reader
  * over an existing file to count its games and find where the last complete record ends, then
  * appends behind that point.
+ *
+ * The path "-" names a standard stream instead of a file: the reader then takes its records from
+ * standard input and the writer sends its records to standard output, so that programs can be
+ * joined by a pipe. Such a stream is never closed here, an input that has been read to its end
+ * cannot be opened again, and an output holds no earlier games to count or cut off. A file that is
+ * really called "-" is reached as "./-".
  */
 #include "gamedata.h"
 
 #include <filesystem>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Velmora::GameData {
 
@@ -22,6 +33,49 @@
     // The uint8_t casts matter where char is signed: a byte 0xFF would otherwise widen to -1 and
     // set all the upper bits.
     return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
+// True for the path that stands for standard input in the reader and standard output in the writer.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Switches a standard stream to binary mode; false when that fails. Windows starts these streams in
+// text mode, which writes the byte 0x0A as two bytes and takes 0x1A for the end of the input. A game
+// of 10 or 26 plies already has such a byte in its header. Other systems know no text mode.
+bool setBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// The stream to read records from, or null when it cannot be opened.
+std::FILE* openInput(const std::string& path) {
+    if (!isStandardStream(path))
+        return std::fopen(path.c_str(), "rb");
+    // Standard input can be read only once. A second pass over it has to fail here, because it
+    // would otherwise look like an input without any games.
+    if (std::feof(stdin) || !setBinary(stdin))
+        return nullptr;
+    return stdin;
+}
+
+// Standard output, ready for records, or null when it cannot be used.
+std::FILE* openStandardOutput() {
+    // Text printed so far leaves the buffer first, ahead of the records and in its own mode.
+    if (std::fflush(stdout) != 0 || !setBinary(stdout))
+        return nullptr;
+    return stdout;
+}
+
+// Closes a file opened here and clears the handle, so that it cannot be closed twice. The standard
+// streams belong to the whole program and stay open. A null handle is allowed.
+void closeFile(std::FILE*& file) {
+    if (file && file != stdin && file != stdout)
+        std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -67,9 +121,8 @@
 }
 
 bool GameReader::open(const std::string& path) {
-    if (file_)
-        std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "rb");
+    closeFile(file_);
+    file_ = openInput(path);
     buffer_.clear();
     truncated_ = corrupt_ = false;
     valid_ = 0;
@@ -105,17 +158,20 @@
 }
 
 GameReader::~GameReader() {
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
 }
 
 bool GameWriter::open(const std::string& path) {
-    if (file_)
-        std::fclose(file_);
-    // Cleared at once because the early returns below would otherwise leave a closed handle for
+    // This also clears the handle: the early returns below would otherwise leave a closed one for
     // the destructor to close again.
-    file_ = nullptr;
+    closeFile(file_);
     gamesFound_ = pliesFound_ = 0;
+    // Decided before the scan: the reader below would take the same path for standard input and
+    // wait for games there.
+    if (isStandardStream(path)) {
+        file_ = openStandardOutput();
+        return file_ != nullptr;
+    }
     uint64_t keep = 0;
     {
         GameReader reader;
@@ -152,8 +208,8 @@
 }
 
 GameWriter::~GameWriter() {
-    if (file_)
-        std::fclose(file_);
+    // Standard output stays open; `write` has flushed every record, so none is left behind in it.
+    closeFile(file_);
 }
 
 }  // namespace Velmora::GameData
